When an erase request is refused because of its body, the client gets only code 5002 and "Invalid URI Parameter". That answer is the same for a missing "parameters" object, a missing or unknown erase type, and a missing or unknown action, so the client has to guess what to correct.

In these cases the answer should also say which member is at fault, what it takes and what it was given. For the erase type, it should name the types that the descriptor offers. Which requests are accepted, the HTTP status and the first status entry should stay as they are.

Besides the check of the declared body and the refusal for an operating system drive, the POST of the erase operation turns down a body in four places, and all four answer with `reply.invalidUriParameter()` without an argument. In `startErase` these are the lookup of `JC::PARAMETERS`, the presence check for `JC::ACTION_ERASE_TYPE`, and the test for a negative result of `eraseTypeValue`. The fourth is the end of the POST handler, which is reached when the action is neither START nor STOP.

The checks themselves are right, but their answers cannot be told apart. A client that forgets the `parameters` object and a client that writes a type in the wrong case both receive 400 with the code 5002 and the text "Invalid URI Parameter". That text is also misleading on its own, because the fault lies in the body and not in the URI.

`Reply` already has the answer I need. Its overload of `invalidUriParameter` that takes a reason writes the same first entry and follows it with a second entry, {5002, reason}, which is meant for the member at fault and why. A client that reads only the HTTP status and the first entry therefore sees no difference, while a client that shows the whole `status` array gains the explanation.

For the wording I prefer `plugins/support/BodyRules.h` to sentences written by hand. `firstBreach` takes a body and a list of rules and returns an optional `RuleBreach`, whose `text()` reads as the quoted path, then "takes", then "given". `givenAs` is described there as shortening long values to their size, so I do not have to think about a client that sends a huge text as the type. Hand-written sentences would need the same care again in each of the four places.

The tempting next step is to let the rules replace the checks in `startErase`. I decide against it. `eraseTypeValue` searches the whole table and accepts "SECURE" at position 3, although `OFFERED_ERASE_TYPES` is 3 and the descriptor therefore lists only "SIMPLE", "NORMAL" and "THOROUGH". A rule with the three offered types would begin to refuse "SECURE", and a rule with all four would advertise a type that is deliberately not offered. So the existing conditions keep deciding, and the rules only supply the words once a refusal is certain.

This split also settles which types the reason should name. It should be the offered three, so that GET and a refused POST tell the client the same thing. A request with "SECURE" never reaches the wording, because the lookup gives 3 and the `type < 0` test lets it pass. I put the offered types into one small function, `offeredEraseTypes`, and both the descriptor's loop and the rule take them from there. The descriptor's array keeps its content and its order.

For START there are two rules. The first requires `parameters` to be an object, and the second requires the erase type inside it to be one of the offered texts. The header says that a required member must be present wherever its parent is, so a body without `parameters` breaks only the first rule. The client is then told about the missing object and not about a type inside an object that it never sent. For the action, a single rule requires START or STOP.

The decision and the wording now come from two sources, so they could in principle disagree: a check refuses the body while `firstBreach` finds nothing wrong. The helper `refuseBody` covers this by falling back to the plain `invalidUriParameter()`. I do not expect this to happen with the present rules, because each offered type is also in the table that the lookup searches. The fallback still means that a disagreement can only cost the explanation and can never turn a refusal into an acceptance.

Take START with a `parameters` object whose erase type is "normal". `eraseTypeValue` compares exactly and returns -1, so today the answer is 400 with the single entry {5002, "Invalid URI Parameter"}. With the change, the status and that entry are the same, and a second 5002 entry follows. It gives the path of the erase type and says that the member takes one of "SIMPLE", "NORMAL", "THOROUGH" and was given "normal". The wrong case is then obvious at a glance.

Take also START with no `parameters` at all. `json::find` returns a null pointer and the answer today is again the single 5002 entry. Afterwards the second entry names `parameters` and says that it takes an object. This case matters most, because the contract that the route declares for this POST does not tie the parameters to the action. It cannot demand them for START without demanding them for STOP as well.

The declared body is checked in the handler before the action is read, and it probably catches some wrong actions or types earlier with an answer of its own. Which ones it catches still has to be checked. My change does not depend on it: what the contract refuses never gets as far as these lines, and what it lets through is now explained here.

I leave the refusal for a drive that holds the operating system alone. It already has an answer of its own, which says that the erase cannot be performed, and it is about a missing confirmation rather than a member that cannot be read. The START and STOP commands sent to the controller are not touched either, because the new wording runs only on paths that return before either of them is sent.

The rules live in function-local statics, so they are built on first use and then shared. This also avoids building them from the `JC` constants during static initialization, where the order between source files is not fixed. The path of the erase type is joined from `JC::PARAMETERS` and `JC::ACTION_ERASE_TYPE` instead of being spelled out, so it follows those constants if they ever change.

A test should pin down each refusal separately: no `parameters`, `parameters` that is not an object, no erase type, "normal" as the type, and an unknown action. In each case it should check for 400, the unchanged first entry, and a second 5002 entry that contains the name of the member at fault. It should also check that "SECURE" still starts an erase with the value 3, that the reason for an unknown type does not mention "SECURE", and that the descriptor still lists its three types in the same order.

@@ -1,10 +1,13 @@
 // ERASE: whether an erase of the virtual drive may start or stop, how far a
-// running one has come, and starting or stopping it.
+// running one has come, and starting or stopping it. A body that asks for
+// neither properly is refused with the member at fault, what it takes and
+// what it was given.
 #include "plugins/virtualdriveoperations/VirtualDriveDescriptors.h"
 #include "plugins/virtualdriveoperations/VirtualDriveOperationsPlugin.h"
 
 #include "plugins/model/OperationDescriptor.h"
 #include "plugins/support/BodyContract.h"
+#include "plugins/support/BodyRules.h"
 #include "plugins/support/CommandTable.h"
 #include "plugins/support/MemberReads.h"
 #include "plugins/virtualdriveoperations/VirtualDriveDescriptor.h"
@@ -18,6 +21,8 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -32,8 +37,9 @@
 // The erase types; the value sent is the position. The descriptor offers
 // the first three.
 const char* const ERASE_TYPES[] = {"SIMPLE", "NORMAL", "THOROUGH", "SECURE"};
-// Limits what the descriptor advertises, not what a start accepts: the lookup below searches the
-// whole table, so "SECURE" is found at position 3 though it is not offered.
+// Limits what the descriptor advertises and what a refusal names as the choice, not what a start
+// accepts: the lookup below searches the whole table, so "SECURE" is found at position 3 though it
+// is not offered.
 constexpr int OFFERED_ERASE_TYPES = 3;
 
 // The position of `type` among the erase types, -1 for none.
@@ -50,20 +56,64 @@
     return -1;
 }
 
+// The erase types a client is told of, in the table's order. The descriptor and the refusal of an
+// unknown type both take them from here, so the two always name the same ones.
+std::vector<std::string> offeredEraseTypes()
+{
+    return std::vector<std::string>(ERASE_TYPES, ERASE_TYPES + OFFERED_ERASE_TYPES);
+}
+
+// What the body of a START needs, for the wording of a refusal alone. These rules must not decide
+// whether a start is accepted: they name the offered types, and "SECURE" is accepted beyond them.
+const std::vector<support::MemberRule>& startRules()
+{
+    // The erase type is required only where "parameters" is there, so a body without that object
+    // is told of the object and not of the type inside it.
+    static const std::vector<support::MemberRule> RULES = {
+        support::required(support::object(std::string(JC::PARAMETERS))),
+        support::required(support::oneOf(std::string(JC::PARAMETERS) + "." + JC::ACTION_ERASE_TYPE,
+                                         offeredEraseTypes())),
+    };
+    return RULES;
+}
+
+// The actions of the operation, likewise for the wording of a refusal alone.
+const std::vector<support::MemberRule>& actionRules()
+{
+    static const std::vector<support::MemberRule> RULES = {
+        support::required(support::oneOf(std::string(JC::ACTION), {JC::ACTION_START, JC::ACTION_STOP})),
+    };
+    return RULES;
+}
+
+// Refuses a body that the caller has already found unusable. The first status entry is the plain
+// "Invalid URI Parameter"; the member of `rules` at fault follows as a second entry.
+Status refuseBody(support::Reply& reply, const json::Object& request,
+                  const std::vector<support::MemberRule>& rules)
+{
+    const std::optional<support::RuleBreach> breach = support::firstBreach(request, rules);
+    // Should the rules find no fault where the caller did, the refusal stands without a reason.
+    if (!breach) {
+        return reply.invalidUriParameter();
+    }
+    return reply.invalidUriParameter(breach->text());
+}
+
 // Checks the whole request before it sends anything, so each early return leaves the drive as it
 // was. The caller has already read the drive's record and checked the declared body.
 Status startErase(const VirtualDriveRequest& r, support::Reply& reply, const json::Object& request)
 {
-    // "parameters" missing or no object, and an erase type missing, alike.
+    // "parameters" missing or no object, and an erase type missing, answer with the same code; the
+    // reason that follows it tells them apart.
     const json::Object* parametersMember = json::find<json::Object>(request, JC::PARAMETERS);
     if (parametersMember == nullptr) {
-        return reply.invalidUriParameter();
+        return refuseBody(reply, request, startRules());
     }
     const json::Object& parameters = *parametersMember;
     // Looks only for the member's presence; whether its text names a known type is decided by the
-    // lookup further down, with the same answer on failure.
+    // lookup further down, with the same code on failure.
     if (!support::memberOf(parameters, JC::ACTION_ERASE_TYPE)) {
-        return reply.invalidUriParameter();
+        return refuseBody(reply, request, startRules());
     }
     const bool deleteAfter = support::booleanAt(parameters, JC::DELETE_AFTER_ERASE);
     // The choice is logged only when the body carries it, so a log without this line means the
@@ -75,7 +125,8 @@
     // This has to come before the cast to one byte below, where -1 would turn into 255 and be sent
     // as a type.
     if (type < 0) {
-        return reply.invalidUriParameter();
+        // The reason lists the offered types beside the one given, which shows a wrong case too.
+        return refuseBody(reply, request, startRules());
     }
     const bool destructive = support::booleanAt(parameters, JC::IS_DESTRUCTIVE);
     // An operating system drive is erased only with an explicit confirmation, for the same reason
@@ -117,10 +168,10 @@
     json::Object parameters;
     parameters[JC::IS_DESTRUCTIVE] = json::Boolean(false);
     json::Array types;
-    // Stops at the offered count rather than the table's end, which keeps the last type out of the
-    // answer.
-    for (int i = 0; i < OFFERED_ERASE_TYPES; ++i) {
-        types.Insert(json::String(ERASE_TYPES[i]));
+    // The offered types rather than the whole table, which keeps the last type out of the answer.
+    // The refusal of an unknown type names the same ones.
+    for (const std::string& offered : offeredEraseTypes()) {
+        types.Insert(json::String(offered.c_str()));
     }
     parameters[JC::ACTION_ERASE_TYPE] = types;
     descriptor[JC::PARAMETERS] = parameters;
@@ -180,7 +231,8 @@
         if (!support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
             return reply.status();
         }
-        // A missing action, one that is no text and one not offered alike.
+        // A missing action, one that is no text and one not offered all fall through to the refusal
+        // at the end, where the reason says which of them it was.
         const std::string action = support::textAt(request, JC::ACTION);
         if (action == JC::ACTION_START) {
             return startErase(r, reply, request);
@@ -194,7 +246,7 @@
                                                       r.server(), r.session());
             return status != 0 ? r.commandFailure(reply, status) : reply.success();
         }
-        return reply.invalidUriParameter();
+        return refuseBody(reply, request, actionRules());
     });
 }
 
